AppendRune writes out the same mask-and-tag expression for UTF-8 continuation bytes six times, with only the shift differing, so a wrong shift or mask is easy to miss. State the continuation byte rule once, and keep the bytes appended for every code point exactly as they are.

In its two-, three- and four-byte branches, AppendRune appends one lead byte and then one, two or three continuation bytes. Each continuation byte takes six bits of `c`, masks them with 0x3F and tags them with 0x80. That expression appears six times: three times without a shift, twice with a shift of 6 and once with a shift of 12. The unshifted form is also written differently from the shifted ones, which hides that they all follow the same rule.

I will put the rule in a small inline helper, `ContByte(c, shift)`, next to `Cont`, which checks the range of a continuation byte. The branches then show only what really varies, namely the lead byte and the shifts 12, 6 and 0. A loop over the shifts would remove a few more lines, but it would need a length and a lead tag computed up front, and the branches would no longer read like the UTF-8 encoding table. I leave the lead bytes spelled out because the tags 0xC0, 0xE0 and 0xF0 and their shifts each occur once.

The results have to stay identical, since other parts of the program build stored and displayed text through AppendRune. For U+00E9 the present lines append C3 and then 0x80 | 0x29, which is A9. With the helper, `ContByte(c, 0)` shifts by zero and gives the same A9. For U+1F600 the present lines append F0 9F 98 80, and the shifts 12, 6 and 0 passed to the helper give 9F, 98 and 80 again. The helper takes `char32_t`, so the arithmetic stays unsigned, and the cast to `char` happens at the same point as before.

The mistake to guard against is passing the shifts in the wrong order. A test should therefore pin the exact bytes of one code point per branch, with different bits in each group of six, and also the boundaries U+07FF, U+0800, U+FFFF and U+10000. The signature of AppendRune does not change, so callers need no adjustment.

@@ -12,6 +12,11 @@
 
 inline bool Cont(unsigned char b, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
   return b >= lo && b <= hi;
+}
+
+// The continuation byte that carries the six bits of `c` starting at bit `shift`.
+inline char ContByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Maps every code point of `s` through `fn`; an invalid byte becomes U+FFFD, as the
@@ -146,16 +151,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContByte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContByte(c, 6);
+    out += ContByte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContByte(c, 12);
+    out += ContByte(c, 6);
+    out += ContByte(c, 0);
   }
 }
 
